Value change dumps may declare signed variables of widths other than 32 bits, or with SystemVerilog's own types int, shortint, longint and byte. Today a 16-bit integer holding -5 is imported as 65531, so its counter jumps to a large positive number. Negative values of these types should be imported as negative, according to the width that the dump declares. Unsigned vectors should keep their values.

The sign of a value is currently decided by two fixed conditions. In `define()`, only the type `integer` gives `Sort::Signed`, so a variable declared as `int` or `shortint` becomes an unsigned `Sort::Vector`. In `tell()`, a signed value counts as negative only if it is written with exactly 32 bits and starts with a one, or if 64 bits are left once its leading zeros are cut off. The declared width is read in `define()`, but it is used only to recognise single bits and is then dropped, so `tell()` cannot know what a full-width value looks like.

Two inputs show the effect. For `$var integer 16 ! a $end`, the value `b1111111111111011` is counted as 65531 today, because it has 16 bits and not 32. With the declared width known, it becomes -5. The opposite error exists too. For an `integer` of 64 bits, a value written as thirty-two ones is 4294967295 with its leading zeros left out, yet today it is counted as -1. Afterwards it stays 4294967295, because it does not fill the 64 bits.

I keep the width in `Variable` and call a signed value negative when it starts with a one and has at least as many bits as declared. Simply adding 16 and 64 to the comparison with 32 would not work, since the length of a value alone cannot tell a negative short number from a positive one in a wider variable. Accepting longer values as well keeps today's result for a 32-bit value on a variable that is declared narrower. If the width is missing or unreadable, I assume 32, because otherwise even `b1` would fill a width of zero and turn into -1.

For the arithmetic I fill the bits above the value with ones in an unsigned number and then convert it. Subtracting a power of two in `std::int64_t` would overflow for a value of 63 bits. A value of 64 bits needs no filling, and the shift must not run for it, as shifting by 64 is undefined. The check against `INT64_MAX` now applies to every value that is not negative. A signed variable wider than 64 bits can therefore no longer turn a large positive 64-bit value into a negative one; that value is counted as lost under the existing reason. Unsigned vectors are never negative here, so their check is the same as before.

The additional types are matched by name, and `byte` is signed in SystemVerilog unless it is declared otherwise, which the type word alone does not tell. A variable of such a type with a declared width of one bit becomes a counter and no longer a signal, and its one means -1; the same value applies to an `integer` of one bit. Tests should cover -5 in 8, 16, 32 and 64 bits, a short positive value such as `b101` in 16 bits, thirty-two ones in a 64-bit variable, and an unsigned 16-bit `wire` that still gives 65531.

@@ -79,6 +79,7 @@
     struct Variable {
         Sort sort;
         std::string name;
+        std::uint64_t bits; ///< as declared; 32 where the dump does not tell
     };
 
     static std::optional<std::uint64_t> numberIn(std::string_view text, int base = 10) {
@@ -125,13 +126,17 @@
         for (const std::string& scope : m_scopes)
             whole += scope + '.';
         whole += name;
+        // The first is Verilog's, the others are SystemVerilog's.
+        constexpr std::string_view kSigned[] = {"integer", "int", "shortint", "longint", "byte"};
+        const bool isSigned = std::ranges::find(kSigned, std::string_view(type)) != std::end(kSigned);
+        const std::uint64_t bits = numberIn(width).value_or(0);
         const Sort sort = type == "event"                        ? Sort::Event
                           : type == "string"                     ? Sort::Text
                           : type == "real" || type == "realtime" ? Sort::Real
-                          : type == "integer"                    ? Sort::Signed
-                          : numberIn(width).value_or(0) == 1     ? Sort::Bit
+                          : isSigned                             ? Sort::Signed
+                          : bits == 1                            ? Sort::Bit
                                                                  : Sort::Vector;
-        m_variables[id].push_back({sort, whole});
+        m_variables[id].push_back({sort, whole, bits > 0 ? bits : 32});
     }
 
     void change(const std::string& word) {
@@ -190,17 +195,20 @@
                 break;
             }
             // Leading zeros are cut off so that 64 bits are read at most: "00101" gives 5; past 64
-            // bits the reading fails, and unsigned vectors above INT64_MAX are lost too.
+            // bits the reading fails, and what is above INT64_MAX without being negative is lost too.
             const std::size_t one = value.find('1');
             const auto number = numberIn(one == std::string_view::npos ? "0" : value.substr(one), 2);
-            if (!number || (variable.sort == Sort::Vector && *number > INT64_MAX)) {
+            // Dumps leave out leading zeros, so a one in front is a sign only where the value fills
+            // the declared bits: "11111011" is -5 in 8 bits, but 251 in 16.
+            const bool isNegative =
+                variable.sort == Sort::Signed && value.size() >= variable.bits && value[0] == '1';
+            if (!number || (!isNegative && *number > INT64_MAX)) {
                 m_trace.lose("values of more than 63 bits");
                 break;
             }
-            auto whole = static_cast<std::int64_t>(*number);
-            // Thirty-two ones give 4294967295, less 4294967296, that is -1.
-            if (variable.sort == Sort::Signed && value.size() == 32) // leading zeros are left out, so it is negative
-                whole = value[0] == '1' ? whole - (std::int64_t{1} << 32) : whole;
+            // All bits above those of a negative value are ones; one of 64 bits has none above it.
+            const std::uint64_t above = isNegative && value.size() < 64 ? ~std::uint64_t{0} << value.size() : 0;
+            const auto whole = static_cast<std::int64_t>(*number | above);
             m_trace.count(m_thread, m_time, variable.name, whole);
             break;
         }
